Matching a request path gets slower as more routes share a parent. When a node has many fixed children, the router compares the path segment with them one after another. A segment that matches none of them, such as an id that belongs to a ":name" parameter, is compared with every sibling first. This happens at each level of the path on every request. Please make the lookup of fixed segments scale well with the number of siblings. Which route matches, which parameter values come back, and the precedence of fixed segments over parameters must stay the same, whatever order routes are registered in.

Find runs for each path segment of a request, and its first step is a loop over node.fixed that skips each child whose text differs from the segment. The children sit in the order in which Add appended them, so that order says nothing about where a segment could be. The cost of one level therefore grows linearly with the number of fixed siblings. Add does the same kind of scan, and it does not even stop at a match, but it probably runs only while the route table is being built.

The worst case is also an ordinary one. If a node has 200 fixed children and a parameter, the segment "42" is compared with all 200 texts before Find reaches the check of node.param. Fixed segments have to be tried first, so a request aimed at the parameter pays for the full scan whenever its segment matches no fixed sibling. Backtracking can repeat that cost in more than one subtree.

I want to keep the children of each node sorted and find a segment by binary search. For 200 children, std::lower_bound needs at most 8 ordering comparisons, and one equality test then decides whether the child it lands on is the right one. A hash map per node would be the obvious alternative, but it would change the type of fixed in the Node struct, which the header declares. Sorting the existing vector gets most of the benefit and leaves that declaration alone. It also keeps the children in contiguous storage, and a lookup needs no allocation because the string_view is compared directly with the stored strings.

Nobody needs the children in alphabetical order, so I am free to choose the ordering. I compare lengths first and bytes only when the lengths are equal. Many of the comparisons are then settled by two integers, which helps when siblings share a long prefix. This is a strict weak ordering, and two texts are equivalent under it only if they are equal. The search and the equality test therefore agree.

Take siblings registered as "items", "users", "orders" and "a", and a request whose segment is "a". Today the loop rejects three children and accepts the fourth. With the new ordering the vector holds "a", "items", "users", "orders". The search probes "users", "items" and "a", and returns the position of "a", where the equality test succeeds. Four siblings show no real gain, and for such small nodes I expect the two approaches to cost about the same. The difference comes with wide nodes and with misses: for "zz" the present loop compares all four texts, while the search stops at "items", the equality test fails, and Find moves on to the parameter.

Add has to maintain the order, because Find now depends on it. Add uses the same search, and when the segment is missing it inserts the new child at the position the search returned. Inserting in the middle shifts the later pairs, so registration does some extra moving. The shifted pairs hold only a string and a pointer, and the nodes themselves stay where they are in the deque. NewNode touches nodes_ and not the fixed vector, so the iterator from the search is still valid when the insertion happens. A segment that is already present leads to its existing node, as it does today.

The matching result cannot depend on the order of the children. Add creates a child only when no sibling has the same text, so at most one fixed child can match a segment. The present loop breaks after that one child, and the new code enters the fixed branch at most once for the same reason. If that subtree yields no route, control falls through to the parameter as before. The empty segment that "/" produces needs no special case, because length zero simply sorts first.

Tests should pin down what the sorting could break. I would register siblings in an unsorted order, including texts of equal length and texts that are prefixes of one another, and check that each path still finds its own route id. A segment that sorts before, between and after all the siblings should reach the parameter with the right value. A case where the fixed branch is entered and then abandoned is also worth keeping next to a wide node.

@@ -1,12 +1,35 @@
 // Segment-tree route matching.
 #include "http/router.hpp"
 
+#include <algorithm>
+
 namespace kb::http {
+
+namespace {
+
+// Orders segments by length and then by bytes. The order serves only the search, so the cheap
+// length test goes first and the text is read only when the lengths agree.
+bool SegmentLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The position of segment among sorted children, or where it would have to be inserted.
+template <typename Children>
+auto LowerBound(Children& children, std::string_view segment) {
+  return std::lower_bound(children.begin(), children.end(), segment,
+                          [](const auto& child, std::string_view text) {
+                            return SegmentLess(child.first, text);
+                          });
+}
+
+}  // namespace
 
 // Splits paths at slashes and walks them through a tree of nodes, one tree per method. Add grows
 // the tree and stores a route id on the node where a pattern ends; Match picks the tree and lets
 // Find descend with backtracking. Nodes point at each other, which works because a deque never
-// moves its elements when it grows at the end.
+// moves its elements when it grows at the end. The fixed children of a node are kept sorted by
+// SegmentLess, so that a wide node costs a binary search and not a scan.
 Router::Node* Router::NewNode() { return &nodes_.emplace_back(); }
 
 void Router::Add(std::string_view method, std::string_view pattern, std::size_t route) {
@@ -33,15 +56,13 @@
       if (node->param == nullptr) node->param = NewNode();
       node = node->param;
     } else {
-      Node* next = nullptr;
-      for (auto& [text, child] : node->fixed) {
-        if (text == segment) next = child;
+      // Inserting at the bound keeps the order that Find relies on. NewNode grows only nodes_, so
+      // the iterator stays valid.
+      auto it = LowerBound(node->fixed, segment);
+      if (it == node->fixed.end() || it->first != segment) {
+        it = node->fixed.emplace(it, std::string(segment), NewNode());
       }
-      if (next == nullptr) {
-        next = NewNode();
-        node->fixed.emplace_back(std::string(segment), next);
-      }
-      node = next;
+      node = it->second;
     }
     if (slash == std::string_view::npos) break;
     rest = rest.substr(slash + 1);
@@ -59,14 +80,14 @@
   const bool last = slash == std::string_view::npos;
   std::string_view segment = rest.substr(0, slash);
   std::string_view next = last ? std::string_view{} : rest.substr(slash + 1);
-  for (const auto& [text, child] : node.fixed) {
-    if (text != segment) continue;
+  const auto it = LowerBound(node.fixed, segment);
+  if (it != node.fixed.end() && it->first == segment) {
+    const Node* child = it->second;
     if (last) {
       if (child->route) return child;
     } else if (const Node* found = Find(*child, next, values)) {
       return found;
     }
-    break;
   }
   if (node.param != nullptr && !segment.empty()) {
     // The value is pushed before descending and popped on failure, so values holds just the
